The unpack tests leave a broken bit hard to find. The all-ones group runs through `unpack_to_short` alone and checks just the first nine samples, so the double and float forms have no hand-worked case. Most payload bits are never tried on their own; they are covered only within dense random packets, where a failure gives a sample number but not the bit at fault.

Please have all four unpackers checked over their whole output for the all-ones group, and for every payload bit set alone within its group, in both odd and even groups. The random round trip must stay as strict as it is.

The all-ones case calls `unpack_to_short` on a payload whose first group is seven words of 0xFFFF. It expects 0xFFFC in `out[0]` to `out[7]` and 0 in `out[8]`, and looks no further. The next case, `w0bit0`, loops over `unpack_to_short` and `unpack_to_short_old`. `unpack_to_double` and `unpack_to_float` take no part in either case, so their handling of sign and scale rests on the random packets.

The random packets do exercise all four forms thoroughly, and I do not want to weaken that. Their limitation is diagnosis. Nearly every group holds many set bits, so a misplaced bit shows up as a wrong sample value at some index, and someone then has to work back to the payload bit. The expected samples also start on the sample side and reach the payload through `Pack`. A case that starts from one payload bit and states where it must land checks the rule from the other direction.

Both needs come down to the same check: take a source pointer and the samples it should give, run the four forms, and compare the whole output. The random test already contains that check inline. Copying it into two more cases would leave three versions to keep in step, so I move it into a helper, `ExpectEveryForm`, in the anonymous namespace. The comparisons keep their strictness: exact equality for the two short forms, a tolerance of 1e-12 for double and 1e-6 for float, with the same scale factors.

The helper differs from the inline check in one respect. The output vectors are value-initialised today, so a form that skipped a sample would still appear to produce 0. That hardly matters for random data, but it matters a great deal when nearly every expected sample is 0. I therefore fill the outputs with 1 beforehand. A short sample always has its two low bits clear, so 1 is not a valid result, and the scaled forms stay below 1 in magnitude, because 32768 times 3.05008235e-5 is about 0.9995. The same concern applies to `out` in the first test. The `w0bit0` loop currently starts with 0xFFFC left over in the first eight entries, and once the all-ones case stops writing to `out`, those entries would start at 0. Filling `out` with 1 keeps that loop able to notice a skipped write.

For single bits, the obvious approach is one packet per bit. A group has 7 times 16, or 112, bits, and comparing 18688 samples in four forms for each of them is wasteful. Instead, each group in one packet carries a single set bit, and the next group carries the next bit. With 2336 groups, the sequence of 112 repeats twenty times and part of a twenty-first. Neighbouring groups hold different bits, so a value leaking from one group to the next also shows up.

One packet alone would leave a gap, though. Because 112 is even, a given bit would always fall in groups of the same parity. The header says `unpack_to_short` handles two groups per round, so the two halves of a round may well go through different code. A second packet shifted by one moves each bit to groups of the other parity, and two packets are enough.

As an example, take shift 0 and group 17. The bit number is 17, which is bit 1 of w1, so byte 240 of the payload becomes 2. Bits 0 and 1 of a word belong to s0, and the expected value is 0x1000 shifted left by one, or 0x2000, at sample 136. The other seven samples of that group must be 0. The short forms should give 8192 and the double form about 0.24986. With shift 1 the same bit sits in group 16 and lands at sample 128. Today no case isolates that bit.

For the all-ones group, the present lines read each of the first eight shorts as 0xFFFC through `unpack_to_short`. Under the new lines the expected sample is the same bit pattern, taken as int16_t -4, for both short forms. The double form must give about -0.000122, as must the float form within its tolerance. An unsigned reading would give nearly 2, so the sign is pinned by a value worked out by hand. Every sample after the first group must be 0, not just `out[8]`.

Moving the assertions has one effect on failures. A fatal assertion in a helper returns only from the helper, so the random test goes on to the second offset after a failure at the first. It still fails, and reports more. The offset used to appear only in the message for `unpack_to_short`. A `SCOPED_TRACE` now attaches it to a failure from any of the four forms, and the bit test does the same with its shift.

@@ -1,4 +1,4 @@
-// The sample unpackers against the bit rule, and against a packer written
+// The sample unpackers against the bit rule, bit by bit, and against a packer written
 // here from that rule, over whole random packets.
 #include <gtest/gtest.h>
 
@@ -40,14 +40,33 @@
     return bytes;
 }
 
+// Runs every form over one payload and holds its whole output to the samples.
+// The outputs start at 1, which no form can produce, so a skipped one shows.
+void ExpectEveryForm(const uint8_t* src, const std::vector<uint16_t>& samples) {
+    std::vector<short> fast(UNPACK_SAMPLES, 1), old(UNPACK_SAMPLES, 1);
+    std::vector<double> d(UNPACK_SAMPLES, 1.0);
+    std::vector<float> f(UNPACK_SAMPLES, 1.0f);
+    unpack_to_short(src, fast.data());
+    unpack_to_short_old(src, old.data());
+    unpack_to_double(src, d.data());
+    unpack_to_float(src, f.data());
+    for (int i = 0; i < UNPACK_SAMPLES; ++i) {
+        const int16_t want = static_cast<int16_t>(samples[i]);
+        ASSERT_EQ(fast[i], want) << "sample " << i;
+        ASSERT_EQ(old[i], want) << "sample " << i;
+        ASSERT_NEAR(d[i], want * 3.05008235e-5, 1e-12) << "sample " << i;
+        ASSERT_NEAR(f[i], want * 3.0500823e-5, 1e-6) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Unpack, AllOnesAndTheTopBitOfS0) {
     const uint16_t ones[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    std::vector<short> out(UNPACK_SAMPLES);
-    unpack_to_short(FirstGroup(ones).data(), out.data());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint16_t>(out[i]), 0xFFFC) << i;
-    EXPECT_EQ(out[8], 0);
+    std::vector<uint16_t> want(UNPACK_SAMPLES);
+    for (int i = 0; i < UNPACK_GROUP_SAMPLES; ++i) want[i] = 0xFFFC;
+    ExpectEveryForm(FirstGroup(ones).data(), want);
+    std::vector<short> out(UNPACK_SAMPLES, 1);
 
     const uint16_t w0bit0[] = {1, 0, 0, 0, 0, 0, 0};
     for (auto unpack : {unpack_to_short, unpack_to_short_old}) {
@@ -61,6 +80,26 @@
     EXPECT_EQ(out[0], 0x000C);
 }
 
+// One payload bit set per group, the next bit in the next group. The second
+// shift moves each bit to groups of the other parity, since unpack_to_short
+// takes two groups per round.
+TEST(Unpack, EachPayloadBitLandsInItsOwnPlace) {
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::vector<uint8_t> bytes(kPayloadWords * 2);
+        std::vector<uint16_t> samples(UNPACK_SAMPLES);
+        for (int g = 0; g < UNPACK_GROUPS; ++g) {
+            const int n = (g + shift) % (UNPACK_GROUP_WORDS * 16);
+            const int k = n / 16, bit = n % 16;
+            bytes[(g * UNPACK_GROUP_WORDS + k) * 2 + bit / 8] = 1 << (bit % 8);
+            uint16_t* s = &samples[g * UNPACK_GROUP_SAMPLES];
+            if (bit < 2) s[0] = (0x4000 >> (2 * k)) << bit;
+            else s[k + 1] = 1 << bit;
+        }
+        ExpectEveryForm(bytes.data(), samples);
+    }
+}
+
 TEST(Unpack, RandomPacketsRoundTripThroughEveryForm) {
     std::mt19937 rng(20261123);
     std::uniform_int_distribution<int> sample(0, 0x3FFF);
@@ -68,21 +107,7 @@
         std::vector<uint16_t> samples(UNPACK_SAMPLES);
         for (auto& s : samples) s = static_cast<uint16_t>(sample(rng) << 2);
         const std::vector<uint8_t> packed = Pack(samples, offset);
-        const uint8_t* src = packed.data() + offset;
-
-        std::vector<short> fast(UNPACK_SAMPLES), old(UNPACK_SAMPLES);
-        std::vector<double> d(UNPACK_SAMPLES);
-        std::vector<float> f(UNPACK_SAMPLES);
-        unpack_to_short(src, fast.data());
-        unpack_to_short_old(src, old.data());
-        unpack_to_double(src, d.data());
-        unpack_to_float(src, f.data());
-        for (int i = 0; i < UNPACK_SAMPLES; ++i) {
-            const int16_t want = static_cast<int16_t>(samples[i]);
-            ASSERT_EQ(fast[i], want) << "sample " << i << " offset " << offset;
-            ASSERT_EQ(old[i], want) << "sample " << i;
-            ASSERT_NEAR(d[i], want * 3.05008235e-5, 1e-12) << "sample " << i;
-            ASSERT_NEAR(f[i], want * 3.0500823e-5, 1e-6) << "sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectEveryForm(packed.data() + offset, samples);
     }
 }
